The "load-every-kind" interface seed is meant to run a conversion after its delete and then finish with a shutdown. That conversion has one argument byte fewer than the other single conversions in the seed, so the shutdown code is read as its last argument and the shutdown is lost. The conversion should have its full arguments and the shutdown should run, so that the corpus covers this ending.

An interface seed is a flat run of bytes, in which a step's code is followed directly by its arguments. Nothing marks where a step ends, so the sequence is only right if each step carries as many bytes as the fuzzer reads for it. In "load-every-kind", the first two uses of kStepConvertOne are each followed by seven bytes: 0, 0, 0, 0, 1, 2, 3. The third one, after kStepDelete, is followed by just six, 3, 0, 0, 1, 2, 3, and then comes kStepShutdown. I infer the count of seven from the other conversions, so it still has to be checked against the code that reads the steps.

If a conversion takes seven bytes, the present tail is read as kStepConvertOne with the arguments 3, 0, 0, 1, 2, 3, 1. The final 1 is really kStepShutdown, which has the value 1 in the InterfaceStep enum. The input is then used up and no shutdown step is left, although the comment above the seed says that one delete precedes the shutdown. The conversion is also not the intended one, because the values 1, 2, 3 sit one position too early. With the missing zero in place, the arguments are 3, 0, 0, 0, 1, 2, 3, which line up with the earlier conversions, and kStepShutdown is read as a step of its own.

Inserting a single zero would be enough to correct the bytes. However, the second half of this seed is one long brace list with one value per line, and in that layout a missing byte is very hard to notice. Concat joins its parts without a separator or length, so I can give every step after ramp its own part at no cost to the output. The two conversions in that half then stand as single lines of equal length, and a short one is obvious. A helper function that builds a conversion step would also fix the count, but it would need names for argument bytes whose meaning this code does not state.

The steps between ramp and the last conversion keep their values and order, so the output differs from today's by one inserted zero, and the seed file becomes one byte longer. The ramp bytes must still directly follow the kStepConvertMany arguments, and they do, because ramp stays the part right after them. I also extend the comment to give the argument count and say what happens when a byte is missing, since the next person to change the sequence needs exactly that.

A test should walk the seed with the argument lengths the fuzzer uses and check that the walk ends exactly at the end of the data, with kStepShutdown as the last step. It should also check that the step before it is kStepConvertOne with the arguments 3, 0, 0, 0, 1, 2, 3. Checking only that the last byte equals kStepShutdown would not be enough, because that is already true of the present seed.

@@ -304,45 +304,23 @@
         ramp.push_back(static_cast<std::uint8_t>(i));
     // Load and create come in pairs for 0, 1 and 2, with conversions between them. The 16 ramp
     // bytes are the data right behind the convert-many arguments, so they must stay next to them.
-    // Only one delete precedes the shutdown, and a conversion follows that delete.
+    // Only one delete precedes the shutdown, and a conversion follows that delete. Each single
+    // conversion has seven argument bytes; with one fewer, the code of the step behind it would be
+    // read as the last argument, and that step would be lost.
     seeds.emplace_back(
         "load-every-kind",
         Concat({start,
                 {kStepLoadFile, 0, 0, kStepCreate, 0, kStepConvertOne,  0, 0, 0, 0, 1, 2, 3,
                  kStepLoadFile, 1, 2, kStepCreate, 1, kStepConvertMany, 0, 0, 1, 4},
                 ramp,
-                {kStepLoadFile,
-                 2,
-                 5,
-                 kStepCreate,
-                 2,
-                 kStepConvertOne,
-                 0,
-                 0,
-                 0,
-                 0,
-                 1,
-                 2,
-                 3,
-                 kStepQuery,
-                 0,
-                 0,
-                 0,
-                 kStepQuery,
-                 1,
-                 1,
-                 0,
-                 kStepDelete,
-                 0,
-                 0,
-                 kStepConvertOne,
-                 3,
-                 0,
-                 0,
-                 1,
-                 2,
-                 3,
-                 kStepShutdown}}));
+                {kStepLoadFile, 2, 5},
+                {kStepCreate, 2},
+                {kStepConvertOne, 0, 0, 0, 0, 1, 2, 3},
+                {kStepQuery, 0, 0, 0},
+                {kStepQuery, 1, 1, 0},
+                {kStepDelete, 0, 0},
+                {kStepConvertOne, 3, 0, 0, 0, 1, 2, 3},
+                {kStepShutdown}}));
     // The argument block of the settings step. Each byte equals its own index, 0 to 227, so a
     // value that is read back shows the position it came from.
     B settings(228);
